CountdownText only understands a bare "%d" or "%D". A pattern that asks for a field width, such as "%2d" or "%02d", is shown with the placeholder still in it. When the number drops from 10 to 9, the text therefore gets one character shorter, and a pattern cannot prevent that.

Let the placeholder carry a printf-style width of one or two digits, optionally preceded by "-" for left alignment or "0" for zero padding. A flag without a width should also be accepted. Anything else after a "%" should stay as written, and "%d" and "%D" must give what they give today.

CountdownText copies the pattern and calls QString::replace with the literal "%d", ignoring case. That is enough for a bare placeholder, but the match is purely textual. In "%2d" the characters "%" and "d" are not adjacent, so nothing matches and the user would read the placeholder itself. The notation looks like printf, so a person writing a pattern can reasonably expect a width to work.

The need comes from what the function is for. The help window sets a label from CountdownText again and again with a falling number, starting from 20 minus a counter. When the number goes from 10 to 9 it loses a digit, and whatever follows it in the pattern probably moves to the left. A minimum width is the usual remedy, and the pattern is the right place to state it, because the text around the number differs from language to language.

I considered padding the number inside CountdownText for everyone, for example always to two characters. That would change the result for bare "%d" patterns, and the existing test expects "%d and %D" with 7 to give "7 and 7". An extra parameter for the width would need a change to the declaration and would move a layout decision into the callers. Accepting the width in the pattern keeps the signature and leaves existing patterns alone.

Handing the pattern to a real printf function is also tempting, but it is the wrong tool. The pattern is data, so a stray "%" or another conversion would be interpreted instead of copied, and "%D" is not a standard conversion. I prefer a small parser that recognises exactly one kind of field and treats everything else as text. A regular expression could find the fields too, but the padding would still need its own code, and DecodeEscapes already sets the style of a plain index loop over the characters.

The parser starts at a "%", takes at most one flag, then at most two width digits, and finally requires "d" or "D". HexDigit already classifies characters, so I can reuse it and stop at any value below 0 or above 9. The upper check matters because "d" is itself a hexadecimal digit with the value 13 and must end the width instead of joining it. The comment on HexDigit speaks only of rejecting an escape, so it has to mention the second use as well.

Two digits are plenty for a countdown, and the limit keeps the width at 99 or less without any overflow check. In "%100d" the parser reads 1 and 0 as the width, then finds another 0 where it needs "d", so this is not a field and the text stays as it is today. A leading zero counts as the flag and not as a width digit, so "%012d" is a field of width 12. The parser returns an empty optional when there is no field, which the loop can test directly.

For example, take the pattern "in %2d sec" and the number 9. Today the replace call finds no "%d", and the result is "in %2d sec", unchanged. With the new code the field has width 2, the number is right-justified with spaces, and the result is "in  9 sec" with two spaces before the 9. With 10 the result is "in 10 sec", which has the same number of characters. With "%02d" the number 9 becomes "09", and with "%-2d" it becomes "9 ".

Negative numbers need some care, because the parameter is a signed std::int32_t. Filling with zeros through rightJustified would give "0-5" for "%03d" and -5, which is nonsense. The zeros therefore go in after the sign, which gives "-05". Space padding has no such problem, since the spaces belong outside the sign. A number that is already wider than the field is never cut, because rightJustified and leftJustified do not truncate by default and the zero branch only acts when the number is shorter than the width.

The single pass must also agree with the old replacement on odd input. For "%%d" and 7, the old call finds "%d" at the second character and gives "%7". In the new loop the first "%" is followed by another "%", so it starts no field and is copied, and then "%d" becomes 7, which again gives "%7". I deliberately do not make "%%" mean a literal percent sign, because that would alter an existing result. A "%" at the very end is safe too, since the parser checks the index against the size before each read.

Some text does change its meaning: "%0d" and "%-d" stay literal today and become the plain number, because a flag without a width pads nothing. This matches printf and is part of the request. The description of CountdownText in the header remains true for the bare placeholder, although it says nothing about widths, so a sentence there would be a sensible follow-up. Callers need no change, because the signature stays the same and bare placeholders give the same text.

Tests should pin down "%2d", "%02d" and "%-2d" with a one-digit and a two-digit number, and "%03d" with -5. They should also check that "%100d", "%x" and a final "%" come back untouched, that "%%d" with 7 still gives "%7", and that "%2D" works like "%2d". The existing check on "%d and %D" already covers the bare form in both cases.

@@ -2,11 +2,12 @@
  * Keeps a fixed two-language string table and returns its entries as QStrings. LoadString finds
  * the entry by id, picks the Japanese or English text by language id, converts it from UTF-8 and
  * passes it through DecodeEscapes, which turns each six-character "$" run into one character.
- * CountdownText puts a number into a pattern.
+ * CountdownText puts a number into a pattern, whose "%d" may carry a width as in printf.
  */
 #include "drawtest/strings.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/user/language.h"
@@ -19,6 +20,17 @@
     std::string_view english;
     std::string_view japanese;  // as stored, with escapes
 };
+
+// One placeholder of a countdown pattern: "%d", "%2d", "%02d" or "%-2d", with "d" in either case.
+struct CountdownField {
+    qsizetype length = 0;  // characters the placeholder takes up in the pattern
+    qsizetype width = 0;   // fewest characters the number fills; 0 pads nothing
+    bool leftAlign = false;
+    bool zeroPad = false;
+};
+
+// A longer width is not taken as a placeholder.
+constexpr int kMaxWidthDigits = 2;
 
 // Lookup scans this table in order and stops at the first matching id.
 constexpr std::array kTable{
@@ -44,13 +56,45 @@
     Entry{120, "Area", "エリア"},
 };
 
-// -1 marks any character that is not a hexadecimal digit, so the caller can reject the escape.
+// -1 marks any character that is not a hexadecimal digit, so the caller can reject the escape or
+// end the width of a countdown field.
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// Reads the field that starts at the "%" at `start`; empty when the "%" starts no field.
+std::optional<CountdownField> ParseCountdownField(const QString& text, qsizetype start) {
+    CountdownField field;
+    qsizetype i = start + 1;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'0')) {
+        field.leftAlign = text[i] == u'-';
+        field.zeroPad = text[i] == u'0';
+        ++i;
+    }
+    for (int digits = 0; digits < kMaxWidthDigits && i < text.size(); ++digits, ++i) {
+        const int d = HexDigit(text[i]);
+        // The closing "d" is a hexadecimal digit too, so only 0 to 9 belong to the width.
+        if (d < 0 || d > 9) break;
+        field.width = field.width * 10 + d;
+    }
+    if (i >= text.size() || (text[i] != u'd' && text[i] != u'D')) return std::nullopt;
+    field.length = i + 1 - start;
+    return field;
+}
+
+QString FormatCountdownNumber(std::int32_t seconds, const CountdownField& field) {
+    QString number = QString::number(seconds);
+    if (field.leftAlign) return number.leftJustified(field.width);
+    if (!field.zeroPad) return number.rightJustified(field.width);
+    // Zeros go between the sign and the digits, so -5 in "%03d" gives "-05".
+    if (number.size() < field.width) {
+        number.insert(seconds < 0 ? 1 : 0, QString(field.width - number.size(), QChar(u'0')));
+    }
+    return number;
 }
 
 }  // namespace
@@ -93,9 +137,22 @@
 }
 
 QString CountdownText(const QString& pattern, std::int32_t seconds) {
-    QString text = pattern;
-    // The match ignores case, so "%D" is replaced too.
-    return text.replace(QStringLiteral("%d"), QString::number(seconds), Qt::CaseInsensitive);
+    QString text;
+    text.reserve(pattern.size());
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        std::optional<CountdownField> field;
+        if (pattern[i] == u'%') field = ParseCountdownField(pattern, i);
+        // A "%" that starts no field is copied like any other character.
+        if (!field) {
+            text.append(pattern[i]);
+            ++i;
+            continue;
+        }
+        text.append(FormatCountdownNumber(seconds, *field));
+        i += field->length;
+    }
+    return text;
 }
 
 }  // namespace nvc::drawtest
